The signal tests only count deliveries. A signal let through while close_display_files still has temporaries on disk would therefore pass, although in the real program it would end the process there and leave them behind. There is also no case for a signal that arrives while the display files are open and are then abandoned unclosed. I want the in-process tests to fail if a held signal arrives before the temporaries are gone. I also want the abandoned case covered for interrupt, quit, terminate and hang-up, with earlier bulletins intact and later signals no longer held.

The promise under test is that a signal which ends the program waits until the display files are in place or given up. The present handler, count_signal, adds one to signals_seen and does nothing else. A test can therefore tell that a signal has been delivered between two points, but not what the directory looked like when it was.

That matters inside close_display_files. WaitsUntilTheFilesAreInPlace sees a count of 0 after raise and a count of 1 after the close returns. Everything the close does lies between those two readings, and a delivery anywhere in that stretch gives the same numbers.

The check for leftover temporaries after the block does not help either. The counting handler returns, so close_display_files carries on and tidies up as usual. In the real program the same early signal would end the process at that moment, and the cleanup would never run. The test's own handler hides exactly the failure the test is meant to catch.

Take SIGINT, and suppose the mask were restored at the start of close_display_files. Under the present lines signals_seen is 0 after raise and 1 after the close, the directory is clean at the end, and the test passes. If the handler also looks for the two temporaries, it finds both, temporaries_seen becomes 2, and the expectation of 0 fails. With the order the program promises, both names are gone at delivery and temporaries_seen stays 0.

So the handler has to look at the disk itself, at the moment it runs. It cannot call temporaries_in, because that allocates and walks a directory, and neither is safe in a signal handler. access is async-signal-safe, so the handler can ask about names that were prepared beforehand. It also saves errno and puts it back, because it may run in the middle of library code that is about to read errno.

The names are prepared by a small helper, temporaries_watch. Its start function takes whatever temporaries_in finds right after the opening, insists on two of them, turns them into full paths and publishes the pointers in watched_temporaries. I prefer this to reading new_name out of each output_file, because the tests already judge the directory by what temporaries_in reports, and the handler should be asked about those same files.

Lifetime needs care. In the abandoned case the signal is delivered by the destructor of files, so the strings the handler reads must outlive that object. The watch is therefore declared before display_files, just as handler_for already must be, and its start function is called later, once the temporaries exist. Its destructor sets the pointers back to nullptr, so a later test cannot read freed strings, and its constructor sets temporaries_seen to 0.

The comment above the handler says that it touches nothing but a volatile sig_atomic_t, which stops being true, so it has to describe the new behaviour. It also explains the count as 0 for held and 1 for delivered. The new case raises a second signal and expects 2, so the wording should speak of an unchanged count and of one more.

The second gap is the abandoned set. IsDeliveredWhenTheFilesAreGivenUp installs its handler for SIGTERM alone, and it probably concerns an opening that fails, with the signal raised only afterwards. That shows the mask is not left behind, but it says nothing about a signal that is already waiting when an open set is dropped. The comments on file_set promise delivery in that situation too, once the files are given up, so the new case expects only what is already documented.

The new case, WaitsUntilTheOpenFilesAreGivenUp, starts with earlier bulletins in place, opens the files, writes the plain one, raises the signal and leaves the block without calling close_display_files. For SIGHUP, for example, signals_seen should be 0 inside the block and 1 after it, while temporaries_seen stays 0. A further raise after the block should take signals_seen to 2 at once, which shows that the old mask is back. The earlier bulletins are compared through earlier_files and expect_earlier_files, which the robustness checks already provide.

I run that case for all four signals, as the first test does. Since two loops now need the same list, it becomes one constant, ending_signals, so the two cannot drift apart. I considered raising all four signals within one opening, but POSIX only promises that at least one pending signal is delivered before the mask call returns, so an exact count there would rest on more than the program's own contract.

I leave alone the test that runs the real program. Extending it to the other signals would rest on how the program restores the terminal for each of them, which still has to be checked, and the in-process cases settle the question of order without strace. Nothing in the program needs to change: by its documented behaviour, both stronger checks should hold today.

What must stay pinned is the order of events: first the temporaries go, then the signal arrives. The existing expectations in the first test all remain, including the count of two temporaries while the signal is held. If start does not find exactly two names, its assertion records a failure, so a watch that looks at nothing cannot pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,45 @@
 
 using namespace testing;
 
-// The handler runs asynchronously, so it touches nothing but a volatile sig_atomic_t. Each test
-// that uses it sets it to 0 first, then reads it to tell a signal still held (0) from one
-// delivered (1).
+// The signals that end the program: each of them has to wait for the display files.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The handler runs asynchronously, so it changes nothing but volatile sig_atomic_t counts, puts
+// errno back, and calls only access, which is async-signal-safe. Each test that uses it sets
+// signals_seen to 0 first, then reads it to tell a signal still held (the count unchanged) from one
+// delivered (one more).
 volatile std::sig_atomic_t signals_seen = 0;
-void count_signal(int) { signals_seen = signals_seen + 1; }
+// How many watched temporaries the handler found still on disk.
+volatile std::sig_atomic_t temporaries_seen = 0;
+// The full names it looks for, set by temporaries_watch; nullptr for none.
+const char* volatile watched_temporaries[2] = {};
+void count_signal(int) {
+    const int error_before = errno;
+    signals_seen = signals_seen + 1;
+    for (const char* name : watched_temporaries)
+        if (name != nullptr && ::access(name, F_OK) == 0) temporaries_seen = temporaries_seen + 1;
+    errno = error_before;
+}
+
+// Has the handler look for the temporaries that must be gone when a signal is delivered: a real
+// one would end the program there, and nothing would remove them any more. It must be declared
+// before the display_files, whose destructor may be what delivers the signal.
+struct temporaries_watch {
+    std::vector<std::string> names;
+    temporaries_watch() { temporaries_seen = 0; }
+    ~temporaries_watch() {
+        for (auto& watched : watched_temporaries) watched = nullptr;
+    }
+    // Watches the temporaries that are in `dir` now, one for each display file.
+    void start(const temp_dir& dir) {
+        names = temporaries_in(dir.str());
+        ASSERT_EQ(names.size(), std::size(watched_temporaries));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = dir / names[i];
+            watched_temporaries[i] = names[i].c_str();
+        }
+    }
+};
 
 // Swaps in the counting handler for one signal and puts the saved action back on destruction. It
 // must be declared before the display_files it watches: locals are destroyed in reverse order, so
@@ -48,16 +83,18 @@
 };
 
 TEST(SignalWhileWriting, WaitsUntilTheFilesAreInPlace) {
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    for (int sig : ending_signals) {
         SCOPED_TRACE(::strsignal(sig));
         temp_dir dir;
         handler_for handler(sig);
+        temporaries_watch watch;
         signals_seen = 0;
         call_stats stats;
         stats.day_span = 1;
         {
             display_files files;
             ASSERT_FALSE(open_display_files(files, dir / "B"));
+            watch.start(dir);
             write_plain_display(stats, files.plain);
             ::raise(sig);
             // An unblocked signal would have run its handler before raise returned, so a count of
@@ -69,10 +106,41 @@
             // Checked inside the block, so the delivery has to come from close_display_files and
             // not from the destructor of files.
             EXPECT_EQ(signals_seen, 1) << "not delivered once the files are in place";
+            EXPECT_EQ(temporaries_seen, 0) << "delivered before the temporaries were gone";
         }
         EXPECT_EQ(temporaries_in(dir.str()), std::vector<std::string>{});
         EXPECT_EQ(display_lines(dir / "B.BBS").size(), 22u);
         EXPECT_EQ(display_lines(dir / "B.CLR").size(), 22u);
+    }
+}
+
+TEST(SignalWhileWriting, WaitsUntilTheOpenFilesAreGivenUp) {
+    for (int sig : ending_signals) {
+        SCOPED_TRACE(::strsignal(sig));
+        temp_dir dir;
+        earlier_files(dir / "B");
+        handler_for handler(sig);
+        temporaries_watch watch;
+        signals_seen = 0;
+        call_stats stats;
+        stats.day_span = 1;
+        {
+            display_files files;
+            ASSERT_FALSE(open_display_files(files, dir / "B"));
+            watch.start(dir);
+            write_plain_display(stats, files.plain);
+            ::raise(sig);
+            EXPECT_EQ(signals_seen, 0) << "delivered while the temporaries exist";
+            // The files are never closed, so the destructor of files gives them up and has to
+            // deliver the signal.
+        }
+        EXPECT_EQ(signals_seen, 1) << "not delivered once the files are given up";
+        EXPECT_EQ(temporaries_seen, 0) << "delivered before the temporaries were gone";
+        EXPECT_EQ(temporaries_in(dir.str()), std::vector<std::string>{});
+        expect_earlier_files(dir / "B");
+        // With the files given up, a further signal has nothing to wait for.
+        ::raise(sig);
+        EXPECT_EQ(signals_seen, 2) << "the signal is still held";
     }
 }
 
